Dragging a block raises a stream of pointer moves, and the editor saves work by leaving a connection as drawn until one of its ends reaches a new whole pixel. The tests hold that saving only loosely: they follow a drag of the source block whose redraw comes from sideways movement, and they stop at that redraw. Please cover both ends of a connection, sideways and downward movement, small moves that add up to a whole pixel, and a further small move after a redraw. The arrow head should be checked along with the line. The editor's behaviour stays as it is.

The costly path here is a drag: every pointer move changes a block's place, and each connection of that block may then have to be drawn again. The program keeps this cheap by comparing whole pixels, as the comment on `LineRouter::sameWholePixels` says: redraws are skipped when nothing moves by a whole pixel. A test file cannot make that path faster, but it can make sure the saving is neither lost nor applied too eagerly. That is the useful performance work here.

The present test ends right after the first redraw. Its last check expects `QLineF(141.25, 70.25, 140, 200)`, where the source end has moved from x 140 to 141.25 and y still lies in pixel 70. The redraw is therefore caused by x alone, and at the start of the line alone. A comparison that ignored y, or ignored the line's end point, would satisfy that check. The first mistake would leave a line behind while its block is dragged down, and the second would do so whenever the target block is dragged.

There is a second gap on the cheap side. Nothing is checked after the redraw, so a skip that worked only until the first redraw, and then drew on every move, would go unnoticed. One more move closes this. From the grab point (10, 10), a move to (10.5, 10.25) adds 0.5 and 0.25 to the block's current place, so the exact source end becomes (141.75, 70.5). Both coordinates keep the whole pixels of (141.25, 70.25), so the line must still read 141.25 and 70.25. With a needless redraw it would read 141.75 and 70.5, and the check would fail.

For the two ends and the two directions I prefer a data-driven test to four copies of the same gesture. Each row names the block to drag, a unit direction and the line expected after the redraw. The gesture is a move of 0.75 followed by one of 0.25. The first stays inside the drawn pixel, and the second completes exactly one pixel. These are binary fractions, so single-precision places hold them exactly and no tolerance is needed.

Take the target block dragged sideways. After 0.75 the exact end is (140.75, 200), and the line must still be (140, 70) to (140, 200). After the further 0.25 the end is (141, 200), and the line must be (140, 70) to (141, 200). The second move is smaller than a pixel by itself, so this row also shows that skipped distance is not lost. Dragged down instead, the same block must bring the end to (140, 201).

An unchanged line proves a skip only if the block really moved, because a gesture that did nothing would look the same. The test therefore compares the block's place with its starting place plus 0.75 in the row's direction before it looks at the line. It also compares both wings of the arrow head: unchanged after the first move, and equal to what `LineRouter::arrowHead` gives for the expected line after the second. A redraw that moved the line but left the head behind would show there.

The canvas draws right-angle routes unless told otherwise, and such a route has corners as well as ends. The new cases are about the ends, and the head's direction should follow from the two end points alone, so the test asks for `ConnectionStyle::Straight` before it places anything. `Canvas.h` already brings in that type, but the test now uses it by name, so I include its header directly.

I decided against measuring time. A duration depends on the machine and its load, so a limit would be either too generous to catch anything or unreliable. The fractions kept in the line's ends already tell whether a move caused a redraw, and they give the same answer on every run. The checks use only the control's signals and accessors that the canvas, the blocks and the connections already offer, so nothing in the editor has to change.

@@ -1,6 +1,7 @@
 // Placing blocks from the palette, pressing, dragging and releasing them.
 #include "BlockWidget.h"
 #include "Canvas.h"
+#include "ConnectionStyle.h"
 #include "ConnectionView.h"
 #include "EditorFixture.h"
 #include "GShape.h"
@@ -44,6 +45,8 @@
     void pressWhileArmedKeepsTool();
     void dragMovesBlockAndReroutesItsConnections();
     void dragSkipsRedrawBelowWholePixel();
+    void dragRedrawsAtEachWholePixel_data();
+    void dragRedrawsAtEachWholePixel();
     void dragToNegativePlaces();
 
 private:
@@ -414,7 +417,64 @@
     // new pixel, and the line takes the block's exact place, including the 0.25 in y that the
     // skipped redraw left out.
     QCOMPARE(line->line(), QLineF(141.25, 70.25, 140, 200));
+    // The skip goes on after a redraw: the end would be (141.75, 70.5), still in the pixel that
+    // was drawn last.
+    emit control->MouseMove(1, 0, 10.5f, 10.25f);
+    QCOMPARE(m_f->block(1)->left(), 106.75f);
+    QCOMPARE(line->line(), QLineF(141.25, 70.25, 140, 200));
     emit control->MouseUp(1, 0, 10.75f, 10.0f);
+}
+
+void TestPlacing::dragRedrawsAtEachWholePixel_data()
+{
+    // Block 1 is the connection's source and block 2 its target, so the rows cover both ends of
+    // the line in both directions.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPointF>("direction");
+    QTest::addColumn<QLineF>("redrawn");
+    QTest::newRow("Source sideways") << 1 << QPointF(1, 0) << QLineF(141, 70, 140, 200);
+    QTest::newRow("Source down") << 1 << QPointF(0, 1) << QLineF(140, 71, 140, 200);
+    QTest::newRow("Target sideways") << 2 << QPointF(1, 0) << QLineF(140, 70, 141, 200);
+    QTest::newRow("Target down") << 2 << QPointF(0, 1) << QLineF(140, 70, 140, 201);
+}
+
+void TestPlacing::dragRedrawsAtEachWholePixel()
+{
+    QFETCH(int, index);
+    QFETCH(QPointF, direction);
+    QFETCH(QLineF, redrawn);
+
+    // A straight line has no corners, so its two ends alone decide about a redraw.
+    w().canvas->setConnectionStyle(ConnectionStyle::Straight);
+    m_f->place(w().cmdStart, QPoint(100, 40));
+    m_f->place(w().cmdEnd, QPoint(100, 200));
+    w().Connect();
+    ConnectionView* line = w().canvas->connection(1);
+    const QLineF drawn(140, 70, 140, 200);
+    QCOMPARE(line->line(), drawn);
+    const ArrowHead head = line->arrowHead();
+    BlockWidget* block = m_f->block(index);
+    const QPointF start(block->left(), block->top());
+    GShape* control = w().canvas->shp().at(index);
+    const QPointF grab(10, 10);
+
+    emit control->MouseDown(1, 0, 10.0f, 10.0f);
+    const QPointF within = grab + 0.75 * direction;
+    emit control->MouseMove(1, 0, float(within.x()), float(within.y()));
+    // The block has moved, so the unchanged line and head show a skipped redraw.
+    QCOMPARE(QPointF(block->left(), block->top()), start + 0.75 * direction);
+    QCOMPARE(line->line(), drawn);
+    QCOMPARE(line->arrowHead().up, head.up);
+    QCOMPARE(line->arrowHead().down, head.down);
+
+    // Less than a pixel by itself, but together with the skipped move exactly one.
+    const QPointF across = grab + 0.25 * direction;
+    emit control->MouseMove(1, 0, float(across.x()), float(across.y()));
+    QCOMPARE(line->line(), redrawn);
+    const ArrowHead expected = LineRouter::arrowHead(redrawn, head.dot.size());
+    QCOMPARE(line->arrowHead().up, expected.up);
+    QCOMPARE(line->arrowHead().down, expected.down);
+    emit control->MouseUp(1, 0, float(across.x()), float(across.y()));
 }
 
 void TestPlacing::dragToNegativePlaces()
